The comment on `SkinBase` promises minimum contrast ratios for the skins: selection text on the selection, and the focus ring and button edge against what they are drawn on. That file does not enforce the promise, so someone can retune one colour, or add a skin, and ship a focus ring that nobody can see. The build should fail when any of the five skins breaks these ratios, and the error should show which skin and which rule is at fault. It should judge the colours that the style lookups hand out. Colours returned at run time must stay as they are.

The comment on `SkinBase` is a specification. It asks for at least 4.5:1 between selection text and the selection. It asks for at least 3:1 between the focus ring or button edge and the dialog background, and it holds the focus ring to the same limit on button faces and edits. `kSkins`, however, is a plain `const` array of hex values, and nothing near it relates one value to another. The promise holds only as long as everyone who touches a colour works out the ratio by hand.

That is easy to get wrong, because the numbers do not look like ratios. Take Carbon's panel, `0x2A2A2A`, and suppose a button edge of `0x767676`. Their relative luminances are about 0.023 and 0.181, so with the 0.05 that WCAG adds to each, the ratio is about 3.16 and the rule is met. Darken the edge to `0x6E6E6E` and the ratio drops to about 2.8. Today both values compile in the same way; with the check in place, the second one stops the build.

The same grey also shows why each rule needs its own background. On Carbon's resting button face, `0x3A3A3A`, `0x767676` reaches only about 2.5:1. It would therefore pass as a button edge on the panel and fail as a focus ring on a button. A single comparison against the dialog background would miss that, so the focus rule has to look at the dialog background, the button face and the edit.

I want this at compile time rather than in a unit test. All the inputs are literals that go through `Hex`, which is already `constexpr`, so the compiler has everything it needs once `kSkins` is `constexpr` too. A failing `static_assert` reaches the person who is editing the table immediately, and it costs nothing when the program runs. A runtime check would have to choose between aborting and logging inside a GUI library, and neither helps a user.

The simplest check would compare the fields of `SkinBase` directly. I prefer to go through the style identifiers, because controls ask for identifiers and not for fields: `Form`, for example, paints itself with `sxDialogBackground`. If somebody later maps an identifier to a different field, a check on fields would keep passing while the screen changes. So the three switches become `constexpr` functions that take the skin as a parameter, as overloads of `ColorOf`, and the checks use the same functions as the public getters.

The public side stays thin. `GetStyleColor`, `GetStyleFontColor` and `GetStyleExtraColor` keep their signatures and pass `Active()` to the matching overload. The cases inside the switches are untouched, and `Active()` is still read once per call, so each identifier gives the same colour as before. `Between` has to become `constexpr` as well, since the colour switch calls it for `scButtonDisabled` and a `constexpr` function should not depend on one that is not. Its arithmetic is unchanged.

The awkward part is the sRGB curve, which needs a power of 2.4, and `std::pow` is not usable in constant expressions in a portable way. The exponent splits conveniently, because x to the 2.4 is x squared times the fifth root of x squared. A fifth root is a short Newton iteration. Starting at 1, which is never below the root for inputs up to 1, the iteration approaches the root from above. The smallest input on the curved branch is about 0.0087, so twenty steps are more than enough. Channels at the dark end take the linear branch and never reach the root.

An approximate integer luminance would avoid the root, but its result could not be compared honestly with 4.5 and 3. I would then need margins, and I would have to explain them to anyone whose colour is close to a limit. Doubles with the real formula keep the check equal to the rule in the comment. The comparisons use `>=`, because the comment says "at least".

For the error to name the skin, I use a class template indexed by skin number. `SkinContrast<Index>` holds one `static_assert` per rule and derives from `SkinContrast<Index - 1>`, with an empty specialization at -1 to end the chain. Instantiating `SkinContrast<kStyleCount - 1>` therefore covers the whole table, and the compiler's instantiation trace carries the index. A loop that returns one `bool` would be shorter, but it would say only that some skin is wrong. Five explicit instantiations would silently leave out a sixth skin.

There is a useful side effect when `kStyleCount` grows before the table does. The missing entry is zero-initialised, so its colours are all equal and every ratio is 1. The rules then fail for that index, which is better than shipping an empty skin with a null name.

One phrase in the comment needs to be more precise. "Button faces" could include the hot face, and Carbon's is `0x474747`, noticeably lighter than the resting `0x3A3A3A`. For 3:1, a lighter ring needs a luminance of about 0.23 on the resting face but about 0.29 on the hot one. Holding the ring to the hot and pressed faces would be a new design demand and could force colour changes, which I do not want here. I check `scButtonNormal` and make the comment say resting faces.

For selection text I check three identifiers against `sxSelection`: `sxSelectionText`, `sfListItemTextSelected` and `sfMenuItemTextHot`. The header describes the selection colour as serving selected list rows, edit selections and hot menu items, so each of those has its own text lookup. `kPlain` stays outside the check, because the promise is written for the skins and the plain look is what `Active()` falls back to when none is chosen.

The build itself is the main test, since the present table has to satisfy every rule for the file to compile. By my own calculation it does, but that still has to be confirmed with each compiler the project uses, as does the assumption that it builds as C++14 or later, which loops in `constexpr` functions need. To see the guard work, it is enough to darken Carbon's button edge to `0x6E6E6E` locally and read the error. A runtime test worth having would select each skin and the plain look and pin a few colours from each getter, including `scButtonDisabled`, because that is where a slip in the rewiring would show.

@@ -9,7 +9,7 @@
 // The few colours a skin is designed from; the full tables are derived from them.
 // Contrast (WCAG ratios): selection text on the selection at least 4.5:1; the focus ring and
 // the buttons' edge at least 3:1 against the dialog background (the focus ring also against
-// button faces and edits).
+// resting button faces and edits). SkinContrast below stops the build when a skin breaks this.
 struct SkinBase {
   const char* name;
   const char* caption;
@@ -21,7 +21,7 @@
 };
 
 // Accents follow the keyboard's pressed and pinned colours of each skin.
-const SkinBase kSkins[kStyleCount] = {
+constexpr SkinBase kSkins[kStyleCount] = {
     {"Carbon", "Carbon",
      Hex(0x1E1E1E), Hex(0x2A2A2A), Hex(0x363636), Hex(0x4A4A4A), Hex(0x3A3A3A),  // window .. border
      Hex(0x3A3A3A), Hex(0x474747), Hex(0x618D23), Hex(0x1A1A1A),                 // buttons, edit
@@ -71,7 +71,7 @@
   return (i >= 0 && i < kStyleCount) ? kSkins[i] : kPlain;
 }
 
-Color Between(Color a, Color b) {
+constexpr Color Between(Color a, Color b) {
   return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
 }
 
@@ -95,8 +95,11 @@
   return (index >= 0 && index < kStyleCount) ? kSkins[index].caption : "";
 }
 
-Color GetStyleColor(StyleColorId id) {
-  const SkinBase& s = Active();
+namespace {
+
+// What a skin gives for each identifier. Usable by the compiler, so that the contrast checks
+// below judge the very colours that the controls get.
+constexpr Color ColorOf(const SkinBase& s, StyleColorId id) {
   switch (id) {
     case scBorder: case scGrid: case scSplitter: return s.border;
     case scButtonDisabled: return Between(s.button, s.panel);
@@ -116,8 +119,7 @@
   }
 }
 
-Color GetStyleFontColor(StyleFontId id) {
-  const SkinBase& s = Active();
+constexpr Color ColorOf(const SkinBase& s, StyleFontId id) {
   switch (id) {
     case sfButtonTextPressed: return s.textPressed;
     case sfButtonTextDisabled: case sfEditBoxTextDisabled: case sfMenuItemTextDisabled:
@@ -127,8 +129,7 @@
   }
 }
 
-Color GetStyleExtraColor(StyleExtraId id) {
-  const SkinBase& s = Active();
+constexpr Color ColorOf(const SkinBase& s, StyleExtraId id) {
   switch (id) {
     case sxSelection: return s.selection;
     case sxSelectionText: return s.selectionText;
@@ -143,4 +144,76 @@
   }
 }
 
+// Newton's method, from above; 20 steps are ample for x between 0.008 and 1.
+constexpr double FifthRoot(double x) {
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i) root -= (root - x / (root * root * root * root)) / 5;
+  return root;
+}
+
+// The linear light of an sRGB channel. std::pow is not constexpr, so the curve's power of
+// 2.4 is taken as x^2 times the fifth root of x^2.
+constexpr double LinearOf(unsigned channel) {
+  const double c = channel / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055;
+  return x * x * FifthRoot(x * x);
+}
+
+constexpr double LuminanceOf(Color c) {
+  return 0.2126 * LinearOf(RedOf(c)) + 0.7152 * LinearOf(GreenOf(c)) + 0.0722 * LinearOf(BlueOf(c));
+}
+
+// The WCAG contrast ratio, 1 to 21, in either order of the colours.
+constexpr double Contrast(Color a, Color b) {
+  const double la = LuminanceOf(a) + 0.05;
+  const double lb = LuminanceOf(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+constexpr bool IsSelectionReadable(const SkinBase& s) {
+  const Color selection = ColorOf(s, sxSelection);
+  return Contrast(ColorOf(s, sxSelectionText), selection) >= kTextContrast &&
+         Contrast(ColorOf(s, sfListItemTextSelected), selection) >= kTextContrast &&
+         Contrast(ColorOf(s, sfMenuItemTextHot), selection) >= kTextContrast;
+}
+
+constexpr bool IsFocusVisible(const SkinBase& s) {
+  const Color focus = ColorOf(s, sxFocus);
+  return Contrast(focus, ColorOf(s, sxDialogBackground)) >= kFrameContrast &&
+         Contrast(focus, ColorOf(s, scButtonNormal)) >= kFrameContrast &&
+         Contrast(focus, ColorOf(s, scEdit)) >= kFrameContrast;
+}
+
+constexpr bool IsButtonEdgeVisible(const SkinBase& s) {
+  return Contrast(ColorOf(s, sxButtonEdge), ColorOf(s, sxDialogBackground)) >= kFrameContrast;
+}
+
+// Checks the skins 0..Index; the compiler's error names the index of the skin at fault.
+template <int Index>
+struct SkinContrast : SkinContrast<Index - 1> {
+  static_assert(IsSelectionReadable(kSkins[Index]),
+                "selection text needs 4.5:1 on the selection");
+  static_assert(IsFocusVisible(kSkins[Index]),
+                "the focus ring needs 3:1 on the dialog background, buttons and edits");
+  static_assert(IsButtonEdgeVisible(kSkins[Index]),
+                "the buttons' edge needs 3:1 on the dialog background");
+};
+
+template <>
+struct SkinContrast<-1> {};
+
+template struct SkinContrast<kStyleCount - 1>;
+
+}  // namespace
+
+Color GetStyleColor(StyleColorId id) { return ColorOf(Active(), id); }
+
+Color GetStyleFontColor(StyleFontId id) { return ColorOf(Active(), id); }
+
+Color GetStyleExtraColor(StyleExtraId id) { return ColorOf(Active(), id); }
+
 }  // namespace gui
